Adapting a sample under a source with practically no short-wavelength light, such as a deep red lamp, gives NaN or rounding noise for U* and V*, which makes its colour rendering indices meaningless. Such sources should give finite, stable values, and the source's own white should still land on the reference white. Results for other sources must not change.

adaptedUVW forms cRatio as adaptationC(reference) / adaptationC(source) and multiplies it by the sample's own c. The numerator of adaptationC is 4 − u − 10v. Substituting the CIE 1960 definitions of u and v turns this into 12Z / (X + 15Y + 3Z), so c measures the Z content of the light. A source that emits only where z̄ is zero, which is probably the case for deep red, has no Z, and neither do the samples it lights. The quotient c / c_source is then 0/0 in exact arithmetic. In floating point it is either NaN or the ratio of two subtraction residues.

Take the source at (0.5, 0.35), a reference at (0.25, 0.35), and a white sample with Y = 100 at the source's chromaticity. The source numerator is 0, so cRatio is infinite, cRatio * c is NaN, and U and V are NaN while W is still about 99.04. If rounding instead leaves the sample a residue twice that of the source, the adapted c doubles from about 0.714 to 1.429, v falls from 0.35 to about 0.328, and V is off by about −28 with no sign that anything went wrong.

When the source has no measurable Z, I treat the sample as having the same c as the source, so the adapted c is simply that of the reference. This is the one choice that keeps the source white on the reference white: in the example, u and v come out as 0.25 and 0.35, and U and V are zero up to rounding. Setting the adapted c to 0 would also be finite, but it would move the white. Clamping the divisor to a small value would still amplify the residue in the sample's c. The d term keeps its own ratio, so samples can still differ in hue along that axis.

The limit applies to the numerator and is 1e-12, well above double rounding of terms near 4 and far below the numerator of any source with real blue content. Above it, cRatio and c stay separate factors with the same values, so the results are bit-identical, and NaN chromaticities fail the comparison and propagate as before. A test should pin the (0.5, 0.35) white to U and V near zero, check that a sample a few units of rounding away gives nearly the same result, and check that an ordinary source is unchanged. An engine that computes (u, v) in single precision would leave larger residues than this limit covers, which still has to be checked.

@@ -40,6 +40,14 @@
   return (1.708 * p.v + 0.404 - 1.481 * p.u) / p.v;
 }
 
+// 4 − u − 10v = 12Z / (X + 15Y + 3Z), so c vanishes for a source without Z. Below this limit the
+// numerator is mostly the rounding left over from subtracting terms near 4.
+constexpr double kNegligibleCNumerator = 1e-12;
+
+bool lacksZ(UV p) {
+  return std::fabs(4 - p.u - 10 * p.v) < kNegligibleCNumerator;
+}
+
 } // namespace
 
 template <typename Value>
@@ -80,9 +88,13 @@
                                         Tristimulus *);
 
 SampleUVW adaptedUVW(const SampleColour &sample, UV source, UV reference) {
-  const double cRatio = adaptationC(reference) / adaptationC(source);
+  // Under a source without Z the samples have none either, and c / c_source is 0/0. The sample then
+  // counts as having the source's c, so cRatio·c is the reference's c and white still maps to white.
+  const bool sourceLacksZ = lacksZ(source);
+  const double cRatio =
+      sourceLacksZ ? adaptationC(reference) : adaptationC(reference) / adaptationC(source);
   const double dRatio = adaptationD(reference) / adaptationD(source);
-  const double c = adaptationC(sample.uv);
+  const double c = sourceLacksZ ? 1 : adaptationC(sample.uv);
   const double d = adaptationD(sample.uv);
   const double denominator = 16.518 + 1.481 * cRatio * c - dRatio * d;
   const double u = (10.872 + 0.404 * cRatio * c - 4 * dRatio * d) / denominator;
